On the Linux console every tone of a run sounds the same. The terminal bell rings once at the console's own pitch and length, whatever frequency the program asked for, and the rest of the tone's time passes in silence. That console can sound a bell at a given pitch and length, so a tune should be heard there as written, long tones included. Cutting a tone short or leaving the terminal should quiet the speaker, and the bell should be back at the console's default pitch and length afterwards. Other terminals keep their single plain bell per tone.

`TerminalBell::start_tone` leaves its first parameter unnamed, so the frequency is dropped before anything happens. It writes a single `"\a"` and sets `end_` to the moment when the tone should be over. After that, `tone_ms_left` only counts down a clock. A melody therefore keeps its rhythm, but each note is the same bell, and a long note is a short blip followed by quiet.

For most terminals nothing better is available, because a BEL carries neither pitch nor length. The Linux console is different. Its documented private sequences `ESC [ 10 ; n ]` and `ESC [ 11 ; n ]` set the bell's frequency in Hz and its duration in milliseconds, and the next BEL uses both values. The same two sequences without `n` return to the defaults. That is enough to play the tone the program asks for.

I need to recognise that console. One way is an ioctl that only a virtual console answers, but it fails over a remote login from a console, where the sequences do work. `TERM` being exactly `linux` covers both cases, and it is the usual way to name the terminal's abilities. I combine it with `isatty` on the bell's descriptor, so a bell that writes into a pipe or a file still gets the plain `"\a"` even when the environment says `linux`.

The pitch and length could be set once and reset when the run leaves the terminal. I prefer to send settings, BEL and reset together in one write. The console reads the values when the BEL arrives, so resetting them immediately afterwards does not disturb the tone that is sounding. Any other bell, from this program or from a shell after a crash, then has its ordinary sound, and no state has to be remembered for the fault path.

The reset goes to the console's defaults. If the user chose another bell pitch or length with `setterm`, that choice is lost once a tone has been played, because the console offers no sequence to read the values back. I accept that, but I do not want it to happen to runs that play no tone. For this reason I do not add the reset to `leave_bytes`, and I send the quieting sequence only while a tone's bell is actually sounding.

There is a limit on the length. The console treats a duration of 2000 ms or more as zero, and then the bell makes no sound at all. Passing the tone's full length through would make long notes silent, which is worse than today. The longest usable value is 1999 ms, so a longer tone has to be made of several bells.

`tone_ms_left` is the natural place to ring the next one. The speaker interface says that the wait itself is the keyboard's `watch`, and the present cap of 60'000 ms already means that a caller must ask again for a very long tone, since the function can report less than what remains. On the console I report the time until the next bell is due, and a caller that asks again gets that bell rung. The next bell starts 100 ms before the previous one runs out. A new bell at the same pitch replaces the old one, so a slightly late wake-up should leave no gap.

This needs two facts between calls: the frequency, and the time at which the last bell runs out. I keep them in a small file-local `console_tone` instead of in each `TerminalBell`. It describes the console's speaker, of which there is one however many bell objects exist, and `Terminal::leave_terminal` needs the same information. The class's public shape stays as it is.

Take 440 Hz for 583 ticks, which is just over 1000 ms. The present code writes `"\a"` and waits about a second. With `TERM` set to `linux` on a terminal, the new code writes `"\x1b[10;440]\x1b[11;1000]\a\x1b[10]\x1b[11]"` and waits the same time. With `TERM` set to `xterm`, it still writes only `"\a"`.

Now take 1748 ticks, about 3000 ms, at the same pitch. The first bell is given 1999 ms, and `tone_ms_left` answers about 1899 instead of about 3000. When the caller asks again after that wait, roughly 1100 ms remain, so a second bell with that length is rung and its end is set to the tone's own `end_`. From then on the function simply counts down to `end_`, and no third bell follows.

Stopping matters more than before. Until now `silence` only had to clear `end_`, but a console bell may go on for almost two seconds after the break key. So `silence` also sends a bell of 0 Hz, which turns the speaker off. It sets a length of 1 ms first, because a console whose bell length is zero ignores the BEL altogether. If the tone has already run out, nothing is written.

Leaving the terminal needs the same care. When the run stops or ends in the middle of a tone, `leave_terminal` quiets the speaker after its foreground check, so another job's terminal is still left alone. Forgetting the bell's end there also means that a tone with time remaining is taken up again at the next call of `tone_ms_left`. After a fault I add nothing: the console ends the bell by itself within 1999 ms.

Some small cases remain. A tone of 0 ticks gets a length of 1 ms, because the length is clamped from below. A frequency of 0 is silence on the console, which is a fair reading of such a tone, while elsewhere it still rings the plain bell. A bell rung by something else during a tone, such as a warning beep, replaces the tone on the single speaker until the next bell of that tone; I think that is acceptable.

A test should open a pseudo-terminal, set `TERM` to `linux`, and check the bytes of a short tone, allowing the length to be a millisecond or so under the nominal value. It should then start a tone of more than two seconds, wait as `tone_ms_left` says, and expect a second bell at the same pitch. `silence` in the middle of a tone should produce the 0 Hz bell, and a second `silence` should write nothing. With another `TERM`, or with a pipe as the descriptor, the output should stay a single `"\a"` per tone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,16 @@
 constexpr std::uint8_t ctrl_c = 0x03;
 // Plain colours, the cursor home, the whole terminal blank.
 constexpr std::string_view clear_all = "\x1b[0m\x1b[H\x1b[2J";
+// The longest bell of the Linux console: it takes a length of 2000 ms or more for no bell.
+constexpr long long longest_console_bell_ms = 1999;
+// How long before such a bell runs out the next one of a longer tone takes over, so that the
+// tone has no gap.
+constexpr std::chrono::milliseconds console_bell_overlap{100};
+// The console's bell back at its default pitch and length.
+constexpr std::string_view default_console_bell = "\x1b[10]\x1b[11]";
+// A bell of 0 Hz, which turns the speaker off (its length set too: a bell of length 0 is
+// ignored), then the defaults.
+constexpr std::string_view quiet_console_bell = "\x1b[10;0]\x1b[11;1]\a\x1b[10]\x1b[11]";
 
 // Writes all the bytes to the terminal (waiting for a terminal left non-blocking, see
 // write_all); a terminal that is gone takes nothing more, and the run goes on without it.
@@ -50,6 +61,53 @@
 bool in_foreground(int fd) noexcept {
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether `fd` is the Linux console (here or at the far end of a remote login), whose bell
+// takes a pitch and a length.
+bool on_linux_console(int fd) noexcept {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "linux" && ::isatty(fd);
+}
+
+// The tone on the console's speaker. There is one speaker, so there is one of these, whichever
+// TerminalBell rings it.
+struct ConsoleTone {
+  unsigned frequency_hz = 0;
+  std::chrono::steady_clock::time_point bell_end{};  // when the bell last rung runs out
+};
+ConsoleTone console_tone;
+
+bool console_tone_sounding() noexcept {
+  return std::chrono::steady_clock::now() < console_tone.bell_end;
+}
+
+// Rings the console's bell for a tone that lasts until `tone_end`, or for as much of it as one
+// bell can sound. The defaults follow at once: the bell that is sounding keeps its own pitch
+// and length, and any other bell has its usual ones.
+void ring_console(int fd, unsigned frequency_hz, std::chrono::steady_clock::time_point tone_end) {
+  const long long left = ms_until(tone_end);
+  const long long length = std::clamp<long long>(left, 1, longest_console_bell_ms);
+  console_tone.frequency_hz = frequency_hz;
+  console_tone.bell_end = left > longest_console_bell_ms
+                              ? std::chrono::steady_clock::now() + std::chrono::milliseconds(length)
+                              : tone_end;
+  write_all(fd, "\x1b[10;" + std::to_string(frequency_hz) + "]\x1b[11;" + std::to_string(length) +
+                    "]\a" + std::string(default_console_bell));
+}
+
+// Milliseconds until the tone needs its next bell, or until its end when the bell that is
+// sounding lasts that long.
+long long ms_to_next_bell(std::chrono::steady_clock::time_point tone_end) noexcept {
+  if (console_tone.bell_end < tone_end)
+    return ms_until(console_tone.bell_end - console_bell_overlap);
+  return ms_until(tone_end);
+}
+
+// Stops the console's bell at once.
+void quiet_console(int fd) noexcept {
+  write_all(fd, quiet_console_bell);
+  console_tone.bell_end = {};
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
 void Terminal::leave_terminal(bool drop_typed_keys) {
   terminal_signals::disarm();
   if (!in_foreground(out_)) return;  // the terminal is another job's now: leave it alone
+  // No tone goes on without the run. (After a fault the console ends the bell by itself.)
+  if (console_tone_sounding()) quiet_console(out_);
   write_all(out_, leave_bytes());
   if (have_settings_) ::tcsetattr(in_, drop_typed_keys ? TCSAFLUSH : TCSADRAIN, &saved_);
 }
@@ -315,18 +375,31 @@
   }
 }
 
-void TerminalBell::start_tone(unsigned, unsigned ticks) {
-  auto now = std::chrono::steady_clock::now();
-  write_all(fd_, "\a", 1);
+// The Linux console sounds the tone itself, at its pitch and for its length; any other terminal
+// rings its one bell, and the rest of the tone's time is quiet.
+void TerminalBell::start_tone(unsigned frequency_hz, unsigned ticks) {
+  const auto now = std::chrono::steady_clock::now();
   end_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(ticks * tone_tick_seconds));
+  if (on_linux_console(fd_))
+    ring_console(fd_, frequency_hz, end_);
+  else
+    write_all(fd_, "\a", 1);
 }
 
 int TerminalBell::tone_ms_left() {
   const long long left = ms_until(end_);
-  return left > 0 ? int(std::min<long long>(left, 60'000)) : 0;
-}
-
-void TerminalBell::silence() { end_ = {}; }
+  if (left <= 0) return 0;
+  if (!on_linux_console(fd_)) return int(std::min<long long>(left, 60'000));
+  // A tone longer than one bell of the console is asked about again when its next bell is due,
+  // and that bell is rung here.
+  if (ms_to_next_bell(end_) <= 0) ring_console(fd_, console_tone.frequency_hz, end_);
+  return int(std::clamp<long long>(ms_to_next_bell(end_), 1, left));
+}
+
+void TerminalBell::silence() {
+  end_ = {};
+  if (console_tone_sounding()) quiet_console(fd_);
+}
 
 }  // namespace wf
